The game record tests hardly check the taught words in the cases where they are most at risk. When the record's tables were dropped and are made again, the tests store a game that taught nothing and only count the games, so a broken table of taught words goes unnoticed. The refused-game test uses a game with one taught word, so it cannot tell whether a word accepted earlier is left behind. We want these cases to fail when taught words are lost or stranded, because those words are what a grown-up reads in the record.

Two tests drop both Ｔきろく and Ｔきろく言葉 and then expect the store to supply them again, one after the file is reopened and one at the first write. Both finish by adding a game through Game with three arguments, which carries no taught words, and by checking that GameRecords has size 1. Saving such a game probably writes nothing to Ｔきろく言葉, so the second of the two tables is never really used after it comes back.

The reopening test does count two names in sqlite_master, but that only shows that a table with the name Ｔきろく言葉 is there. Suppose the store made it again without the column for the reading. The present game, won with 3 words, would still be accepted and the size would still be 1, so the test would pass. With a game that taught 栗鼠 and いか, either AddGameRecord returns false or the words come back wrong, and the test fails in both cases.

The size check is weak for the game itself too. A row that came back with a wrong time, result or word count would satisfy it. Both tests need the same full comparison, so I want one helper that takes the store and the expected game, requires exactly one row, and compares when, player_won, words and each taught word with its reading. It checks the number of taught words with ASSERT_EQ before indexing, so a missing word is an ordinary test failure and not a read past the end of the vector.

I considered an equality operator on GameRecord instead, but that belongs to the header, and nothing in the program needs it. Field by field, the failure message also names the field that differs. The helper reports its own line number when it fails, which is acceptable here because each test calls it once and the test name tells which call it was.

The refused game has a similar blind spot. It carries the single word 栗鼠, so when that word is refused, no taught word has been stored before it. The test therefore proves that the game's row is rolled back, but says nothing about a word that was already accepted. It also looks only through GameRecords, which hands out words as part of their game, so a word without a game would probably never appear there.

I keep that case as it is and put a second one beside it, in which the table accepts the first word and refuses the next. A trigger with a WHEN clause that holds while Ｔきろく言葉 has exactly one row does this, and it needs no column names, so the test does not depend on how the table is laid out. For 栗鼠 the count is 0 and the insert goes through. For いか the count is 1 and RAISE(ABORT) refuses it. AddGameRecord promises one row and its taught words in one transaction, so it must return false and leave both tables empty.

To see that, the new case counts the rows of both tables through the raw connection. If the store removed the game's row but forgot the first word, GameRecords would probably be empty while the counts read 0 and 1, and the expectation of 0 for Ｔきろく言葉 would fail. With a full rollback they read 0 and 0. I select the two counts as separate columns and not as a sum, so that a failure says which table kept something. The check that GameRecords is empty stays at the end of both cases.

Giving the two games taught words means that those tests no longer store a game without any. I accept that, because a game with words has to write to both tables and so asks more of them, and the size of 1 is still required by the helper. Everything here relies on behaviour the store already promises, so no program code should have to change. What these tests should pin down is that taught words survive in tables made again, in the order given, and that a refused game leaves none of them.

@@ -20,6 +20,20 @@
 GameRecord Game(const char* when, bool won, int words,
                 std::vector<TaughtWord> taught = {}) {
   return {when, won, words, std::move(taught)};
+}
+
+// Expects the record to hold this one game and no other, with its taught words in the order given.
+void ExpectOnlyGame(Store& s, const GameRecord& want) {
+  const std::vector<GameRecord> rows = s.GameRecords();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].when, want.when);
+  EXPECT_EQ(rows[0].player_won, want.player_won);
+  EXPECT_EQ(rows[0].words, want.words);
+  ASSERT_EQ(rows[0].taught.size(), want.taught.size());
+  for (std::size_t i = 0; i < want.taught.size(); ++i) {
+    EXPECT_EQ(rows[0].taught[i].word, want.taught[i].word) << i;
+    EXPECT_EQ(rows[0].taught[i].reading, want.taught[i].reading) << i;
+  }
 }
 
 TEST(GameRecordStore, RowsComeBackOldestFirstWithTheirTaughtWords) {
@@ -61,8 +75,11 @@
   ASSERT_TRUE(q.executeStep());
   // sqlite_master has one row for each table, so 2 means that both are back.
   EXPECT_EQ(q.getColumn(0).getInt(), 2);
-  EXPECT_TRUE(s->AddGameRecord(Game("2026-12-20 10:00:00", true, 3)));
-  EXPECT_EQ(s->GameRecords().size(), 1u);
+  // Taught words, so that both of the new tables are written and read.
+  const GameRecord game = Game("2026-12-20 10:00:00", true, 3,
+                               {{"栗鼠", "りす"}, {"いか", "いか"}});
+  EXPECT_TRUE(s->AddGameRecord(game));
+  ExpectOnlyGame(*s, game);
 }
 
 // Unlike the test above, the store stays open after the drop: reading has to cope with the missing
@@ -74,8 +91,10 @@
   store::StoreTestAccess::Database(s).exec(
       "DROP TABLE Ｔきろく; DROP TABLE Ｔきろく言葉;");
   EXPECT_TRUE(s.GameRecords().empty());
-  EXPECT_TRUE(s.AddGameRecord(Game("2026-12-20 10:00:00", false, 1)));
-  EXPECT_EQ(s.GameRecords().size(), 1u);
+  const GameRecord game = Game("2026-12-20 10:00:00", false, 1,
+                               {{"栗鼠", "りす"}, {"いか", "いか"}});
+  EXPECT_TRUE(s.AddGameRecord(game));
+  ExpectOnlyGame(s, game);
 }
 
 TEST(GameRecordStore, AGameThatCannotBeStoredLeavesNoHalfRow) {
@@ -89,6 +108,27 @@
   // stay unless the store rolled that back as well.
   EXPECT_FALSE(s.AddGameRecord(
       Game("2026-12-20 10:00:00", true, 4, {{"栗鼠", "りす"}})));
+  EXPECT_TRUE(s.GameRecords().empty());
+}
+
+// Here the table takes the first taught word and refuses the second, so a word is already stored
+// when the game fails. The tables are counted directly, since a word without its game may not show
+// in GameRecords.
+TEST(GameRecordStore, AGameRefusedAtItsSecondWordLeavesNoWordBehind) {
+  testing::TempDataFile f;
+  Store& s = f.store();
+  store::StoreTestAccess::Database(s).exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON Ｔきろく言葉 "
+      "WHEN (SELECT count(*) FROM Ｔきろく言葉) = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_FALSE(s.AddGameRecord(Game("2026-12-20 10:00:00", true, 4,
+                                    {{"栗鼠", "りす"}, {"いか", "いか"}})));
+  SQLite::Statement q(store::StoreTestAccess::Database(s),
+                      "SELECT (SELECT count(*) FROM Ｔきろく), "
+                      "(SELECT count(*) FROM Ｔきろく言葉)");
+  ASSERT_TRUE(q.executeStep());
+  EXPECT_EQ(q.getColumn(0).getInt(), 0);
+  EXPECT_EQ(q.getColumn(1).getInt(), 0);
   EXPECT_TRUE(s.GameRecords().empty());
 }
 
